The password tests never run a password through `--password-stdin`. They also don't check when a command reads its password: one from a file or standard input should be read at once, before the command asks anything, and a typed one only after the user confirms. A regression in either could leave a script waiting at a question, or make a user type a secret for an operation they then decline. Please cover standard input with the same accept and refuse cases as password files, and cover the order in which each source is read.

The table in `RefuseEmptyOverlongAndNulPasswords` holds the accept and refuse rules for passwords: empty, exactly 32 and 33 bytes for a new one, 127 and 128 bytes for an existing one, and a NUL inside. Every row is written to a temporary file and read with the source `{path, false}`. The second member of that source is the standard input flag, and in this loop it is always false. The rules are therefore proven for password files, and nothing here says that they also hold for `--password-stdin`.

The second gap is timing. `passwords.h` declares `ReadPasswordEarly` and `ReadPasswordLate` and states the contract: a file or standard input is read at once, a prompt only when the drive's state and the confirmation allow the operation, and each step does nothing for the other kind of source. `BadPasswordStartsNoConversion` checks that a bad password causes no service change, but both of its harnesses take the password from scripted prompts and pass `true` for `yes`. It cannot notice a password file that is read too late, or a prompt that comes too early.

To test standard input honestly, I need descriptor 0 to deliver chosen bytes while a test runs. A small scoped class in the test file does this: it duplicates the current standard input, fills a pipe, closes the write end, and moves the read end onto `STDIN_FILENO`. The destructor puts the saved descriptor back. Restoring matters because the tests share one process, and a later test should not inherit a drained pipe.

The alternative would be to call `ReadSecretLine` on a pipe and treat that as standard input. That checks how a line is read, but it skips the choice of source in `ReadPassword`, which is exactly where `fromStdin` matters. Replacing `std::cin`'s stream buffer would not help either, because the reader takes a file descriptor. Swapping the descriptor itself exercises the real route without touching any production code.

The content is written before anything reads it, in the same thread, so it has to fit in the pipe's buffer. The longest input I pass is `Secret::kCapacity + 10` bytes, which is 266, far below any pipe buffer in use. Closing the write end before the read matters just as much. Several rows carry no line end, and the reader would block forever if the pipe never reported end of file.

For the table, I keep the rows and run each through both sources, so a rule cannot hold for one and drift for the other. Take the row with 128 bytes for an existing password. Under the present lines it is read once, from the file, and must give `kExitBadInput`. Under the new lines the same 128 bytes are also waiting on standard input, and the second read must give `kExitBadInput` as well. The failure text names both the row and the source, so a broken one is easy to find.

I also want the loop to say more than the exit status. For accepted rows, the secret must equal the content byte for byte. That comparison is direct because neither accepted row, 32 bytes new and 127 bytes existing, contains a line end. For every row, `prompts` must stay empty: a file or pipe with a bad password must not fall back to asking at the terminal. One extra row, longer than the secret's buffer, takes the overlong case through standard input too.

The two-step contract gets its own tests. For a file and for standard input, I call the late step first and expect `kExitOk` with an empty secret, which shows that it neither read the source nor asked. Then the early step must deliver the line. Then the late step runs once more, as it would in a command, and the secret must be unchanged. A scripted answer, `typed`, is ready throughout, so a wrong prompt would succeed and show up in `prompts` or in the value, rather than fail for want of an answer.

With standard input holding `from pipe` and a line end, the secret is empty after the first late step, `from pipe` after the early step, and still `from pipe` after the second late step. If the late step wrongly read standard input, the first call would already fill the secret and the check for an empty one would fail. If it read only on the second call, the closed pipe would give nothing and the result would no longer be `kExitOk`. Each plausible mistake therefore breaks a specific line.

The prompt is the mirror image. With an empty source and `abc` scripted twice, the early step must return `kExitOk`, leave the secret empty and record no prompt. The late step must then produce `abc` after exactly two prompts, because a new password is confirmed. I leave out an early step without a terminal, since the contract does not say whether that should already be refused there.

The functions alone do not show that a command calls them in the right order, so I check that through `CmdEncrypt` too. With an empty line as the password, from a file and then from standard input, and with `yes` false, the command must return `kExitBadInput` without recording any prompt. If it asked its question first, the console would have no line to give and the status would be `kExitNotConfirmed`. The service must see no change either. I keep using `Changes`, which leaves out pings and status queries, because whether a ping goes out first is not what this test is about.

The opposite order matters when the password is typed. A new test answers the confirmation with `no` while two matching secrets are ready. The command must return `kExitNotConfirmed`, both secrets must still be in the queue, and nothing may change in the service. A command that asked for the password first would consume those secrets, so the queue size catches it even though the exit status would be the same.

The checks already in these places remain, and the unreadable file case after the table is not affected. The comment at the top of the file should also state the reading order, since the tests now cover it. One limit remains: the helper expects the test process to start with standard input open. If it is closed, the `dup` check fails visibly instead of letting the test pass on a wrong descriptor, and I prefer that to extra code for an unusual way of running the tests.

@@ -1,6 +1,7 @@
 // Password sources: files and pipes give their first line without the line
 // end; prompts ask twice for a new password; bad passwords never reach the
-// service.
+// service. Files and standard input are read before a command asks anything,
+// prompts only after its confirmation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,30 @@
     ::close(fd);
     return pattern;
 }
+
+// Standard input delivers the content, then its end, while the object lives; afterwards the
+// previous standard input is back.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& content) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        int pipeFds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipeFds), 0);
+        EXPECT_EQ(::write(pipeFds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(pipeFds[1]);
+        EXPECT_EQ(::dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(pipeFds[0]);
+    }
+    ~PipedStdin() {
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(PasswordLine, TakesTheFirstLineWithoutItsLineEnd) {
     struct Case {
@@ -72,18 +97,65 @@
         {"127 bytes existing", std::string(127, 'a'), PasswordUse::kExisting, kExitOk},
         {"128 bytes existing", std::string(128, 'a'), PasswordUse::kExisting, kExitBadInput},
         {"NUL inside", std::string("ab\0cd", 5), PasswordUse::kExisting, kExitBadInput},
+        {"longer than the buffer", std::string(Secret::kCapacity + 10, 'x'), PasswordUse::kExisting, kExitBadInput},
     };
     for (const auto& c : cases) {
         const std::string path = WriteTemp(c.content);
-        Harness h;
-        Secret s;
-        EXPECT_EQ(ReadPassword(h.ctx, {path, false}, c.use, &s), c.expected) << c.what;
+        const PipedStdin input(c.content);
+        // The same bytes get the same answer from either source, and neither falls back to a prompt.
+        for (const PasswordSource& source : {PasswordSource{path, false}, PasswordSource{{}, true}}) {
+            const char* where = source.fromStdin ? " on standard input" : " in a file";
+            Harness h;
+            Secret s;
+            EXPECT_EQ(ReadPassword(h.ctx, source, c.use, &s), c.expected) << c.what << where;
+            EXPECT_TRUE(h.console.prompts.empty()) << c.what << where;
+            if (c.expected == kExitOk) {
+                EXPECT_EQ(std::string(s.c_str(), s.size()), c.content) << c.what << where;
+            }
+        }
         ::unlink(path.c_str());
     }
     Harness h;
     Secret s;
     // An unreadable file counts as bad input, the same as a bad password.
     EXPECT_EQ(ReadPassword(h.ctx, {"/nonexistent/pw", false}, PasswordUse::kExisting, &s), kExitBadInput);
+}
+
+TEST(PasswordSteps, FilesAndStandardInputAreReadByTheEarlyStepAlone) {
+    const std::string path = WriteTemp("from file\n");
+    const PipedStdin input("from pipe\n");
+    struct Case {
+        PasswordSource source;
+        std::string expected;
+    } cases[] = {
+        {PasswordSource{path, false}, "from file"},
+        {PasswordSource{{}, true}, "from pipe"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        // An answer is ready, so a wrong prompt would succeed and be noticed.
+        h.console.secrets = {"typed"};
+        Secret s;
+        EXPECT_EQ(ReadPasswordLate(h.ctx, c.source, PasswordUse::kExisting, &s), kExitOk) << c.expected;
+        EXPECT_TRUE(s.empty()) << c.expected;
+        EXPECT_EQ(ReadPasswordEarly(h.ctx, c.source, PasswordUse::kExisting, &s), kExitOk) << c.expected;
+        EXPECT_EQ(ReadPasswordLate(h.ctx, c.source, PasswordUse::kExisting, &s), kExitOk) << c.expected;
+        EXPECT_EQ(std::string(s.c_str(), s.size()), c.expected);
+        EXPECT_TRUE(h.console.prompts.empty()) << c.expected;
+    }
+    ::unlink(path.c_str());
+}
+
+TEST(PasswordSteps, PromptWaitsForTheLateStep) {
+    Harness h;
+    h.console.secrets = {"abc", "abc"};
+    Secret s;
+    EXPECT_EQ(ReadPasswordEarly(h.ctx, {}, PasswordUse::kNew, &s), kExitOk);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(h.console.prompts.empty());
+    EXPECT_EQ(ReadPasswordLate(h.ctx, {}, PasswordUse::kNew, &s), kExitOk);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(h.console.prompts.size(), 2u);
 }
 
 TEST(PasswordPrompt, NewPasswordIsAskedTwiceAndAMismatchIsNeverUsed) {
@@ -124,10 +196,30 @@
     EXPECT_EQ(CmdEncrypt(h.ctx, {"E:", true, {}}), kExitBadInput);
     EXPECT_TRUE(h.backend.Changes().empty());
 
+    // From a file or standard input it stops the command even before the confirmation is asked.
+    const std::string path = WriteTemp("\n");
+    const PipedStdin input("\n");
+    for (const PasswordSource& source : {PasswordSource{path, false}, PasswordSource{{}, true}}) {
+        Harness early;
+        EXPECT_EQ(CmdEncrypt(early.ctx, {"E:", false, source}), kExitBadInput);
+        EXPECT_TRUE(early.console.prompts.empty());
+        EXPECT_TRUE(early.backend.Changes().empty());
+    }
+    ::unlink(path.c_str());
+
     Harness mismatch;
     mismatch.console.secrets = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(CmdQuickEncrypt(mismatch.ctx, {"E:", true, {}}), kExitBadInput);
     EXPECT_TRUE(mismatch.backend.Changes().empty());
+}
+
+TEST(PasswordPrompt, DeclinedConfirmationAsksForNoPassword) {
+    Harness h;
+    h.console.lines = {"no"};
+    h.console.secrets = {"abc", "abc"};
+    EXPECT_EQ(CmdEncrypt(h.ctx, {"E:", false, {}}), kExitNotConfirmed);
+    EXPECT_EQ(h.console.secrets.size(), 2u) << "no secret was asked for";
+    EXPECT_TRUE(h.backend.Changes().empty());
 }
 
 TEST(PasswordPrompt, FilePasswordReachesTheServiceWhole) {
